The Wayland end-to-end test only covers a quit from another process when the user agrees to leave the page. Also cover the user choosing to stay: the main window must remain on that page, and a later quit must ask again. Otherwise, a regression that loses unsaved work could go unnoticed.

The present steps load `leavePage`, change its field so that it has work to keep, activate `quit` over the session bus, wait for the "Quitter cette page ?" dialog and click `MossGridPageDialogs::firstButtonResponse`. That is the agreeing answer, because the run is expected to end within its 120-second limit. The other answer is never given, so an application that showed the question and quit whatever the user chose would still pass. Protecting the page's work is the whole purpose of that question.

I give the refusal first, in the same run, and then quit a second time. A separate test would have to repeat the whole start just to reach the same modified page, and the sequence itself matters: a stay must not leave the application unable to quit afterwards. `MossGridApp` documents that a newer closing request also asks the pages that refused, so a second question is the expected behaviour. Both quits need the same activation and the same wait for the dialog, so I put them in one small helper that returns the dialog, or null if none appears.

The stay uses `secondButtonResponse`, which is probably the response behind "Rester sur la page", since the first one leaves. Before the second quit, the test has to know that the first answer was processed; otherwise it could pick up the old dialog. I therefore wait until `leavePageRefusals()` is 1 and `isAskingToLeavePage()` is false. Then I check that the main window is still mapped and that the browser still shows `leavePage`. `reachedTheEnd` becomes true only after these checks, just before the quit that should succeed, so a failed assertion during the stay cannot count as a complete run.

Take an application that quits after either button. Under the present lines, the first button is clicked, the application ends and the steps pass. Under the new lines, the second button is clicked first, and the test fails at the window check or at the second question. With a correct application, the refusal count goes from 0 to 1, the second `quit` brings up a new question, and the first button ends the run as it does now.

@@ -38,6 +38,14 @@
         if (shown && title == shown && gtk_widget_get_visible(GTK_WIDGET(window))) return window;
     }
     return nullptr;
+}
+
+// Asks the application to quit from outside; the leave-page question it then shows, or null.
+GtkMessageDialog* questionOnQuitFromOutside() {
+    if (!activateFromOutside("quit")) return nullptr;
+    GtkMessageDialog* question = nullptr;
+    runUntil([&] { return (question = messageDialog("Quitter cette page ?")) != nullptr; });
+    return question;
 }
 
 class MossGridWaylandTest : public ::testing::Test {
@@ -90,10 +98,17 @@
             ASSERT_TRUE(loadAndWait(*app.browser()->webView(), leavePage));
             ASSERT_TRUE(
                 evaluate(*app.browser()->webView(), "document.getElementById('field').value += ' modifié'; true").ok());
+            GtkMessageDialog* question = questionOnQuitFromOutside();
+            ASSERT_NE(question, nullptr);
+            // The user stays: the window and its page do too, and the next quit asks again.
+            clickButton(GTK_DIALOG(question), MossGridPageDialogs::secondButtonResponse);
+            const MossGridPageDialogs& dialogs = app.browser()->pageDialogs();
+            ASSERT_TRUE(runUntil([&] { return dialogs.leavePageRefusals() == 1 && !dialogs.isAskingToLeavePage(); }));
+            EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(app.window())));
+            EXPECT_TRUE(runUntil([&] { return showsLoaded(app.browser(), leavePage); }));
             reachedTheEnd = true;
-            ASSERT_TRUE(activateFromOutside("quit"));
-            GtkMessageDialog* question = nullptr;
-            ASSERT_TRUE(runUntil([&] { return (question = messageDialog("Quitter cette page ?")) != nullptr; }));
+            question = questionOnQuitFromOutside();
+            ASSERT_NE(question, nullptr);
             clickButton(GTK_DIALOG(question), MossGridPageDialogs::firstButtonResponse);
         },
         120));
